In the Harmonics Box, the check list is the way to choose which harmonics go into the sum, and it takes one click per row. To compare a single harmonic with the target, the user has to uncheck the others one by one, and the sum and chart are redone after each click. Getting back to the full set takes as many clicks again. A right-click on the list should offer three choices: check all harmonics, uncheck all, or leave only the selected one checked. The sum and the chart should follow each choice in one step. Without a selected row, the last choice should leave the checks alone.

The check list drives the sum through one signal. The constructor connects itemChanged to a lambda that calls RecomputeSum and then repaints, so each click on a check box costs one recomputation and one repaint. That suits a single row, but the list has no way to act on several rows together. Isolating one harmonic out of twelve means eleven clicks, eleven recomputations and ten intermediate charts that nobody wants to look at. The analyzer adds its harmonics in a loop with colours that repeat after five, so lists of more than five rows are probably normal.

Take three harmonics whose values at some bar are 2.5, -1 and 4, all checked, so HarmonicSum is 5.5 at that bar. To see the second one alone today, the user unchecks the first, which gives 3, and then the third, which gives -1. With the new menu, the user right-clicks the second row and picks "Check Only Selected", and the sum goes straight from 5.5 to -1. "Uncheck All" then gives 0 at that bar, and "Check All" brings back 5.5.

I put the choices in a context menu on the list rather than adding more buttons. The zoom buttons act on the chart, while these choices act on the rows, so the list is where a user would look for them. Qt::ActionsContextMenu builds the menu from the QAction objects attached to the widget, so no menu handler is needed. It also means a test can find an action by its object name and trigger it, without opening a popup that blocks.

The simplest implementation would set the check states in a loop and let the existing itemChanged connection react. The result would be correct, but "Check All" on twelve unchecked rows would recompute the sum twelve times. I therefore block the list's signals while ApplyCheckChoice runs, and the action calls RecomputeSum and Repaint once afterwards. Blocking list_ silences only the signals the widget itself emits. The item model still tells the view about the new states, so the check boxes on screen stay up to date.

"Check Only Selected" depends on the current row. A right-button press on a row makes that row current in Qt's item views, so the menu acts on the row under the pointer. If the press lands below the last row, the row that was current before is used. When currentRow returns -1, no row can be singled out, and a plain loop would uncheck everything. ApplyCheckChoice returns early in that case and the checks stay as they are. The action still recomputes and repaints, which should reproduce the same sum because no check has changed.

The helper can live in the anonymous namespace, because it needs only the QListWidget and the choice. RecomputeSum and Repaint stay in the lambda, which already captures the window. This way the class declaration does not have to change. An empty list needs no special handling, since the loop over count() does nothing. The comment at the top of the file describes how the list and the harmonics relate, so it should mention the menu too.

Single clicks keep their present behaviour: the itemChanged connection is untouched, and the blocker is released when ApplyCheckChoice returns, before the sum is recomputed. A user who picks "Uncheck All" and then ticks one box by hand still goes through the usual path. What a caller can notice is limited to the three actions and the new context menu policy on the list.

A test should add two harmonics with different values, compute the sum, and trigger each action in turn. It should check that HarmonicSum is all zeros after "Uncheck All", equals the second harmonic after selecting row 1 and choosing "Check Only Selected", and equals the full sum again after "Check All". One more case should set the current row to -1 with a mixed set of checks and confirm that "Check Only Selected" leaves those checks and the sum unchanged.

@@ -4,10 +4,12 @@
  * checked rows, and Paint draws from these without changing them. The visible range is FirstBar to
  * LastBar, which the zoom buttons and a dragged rectangle alter before asking for a repaint. A
  * harmonic's index in harmonics_ is also its row in the list, so the two must grow together and in
- * the same order.
+ * the same order. The list's context menu checks all rows, unchecks all or leaves only the current
+ * one checked.
  */
 #include "spectrum/windows/harmonics_box_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -34,6 +36,22 @@
 namespace {
 
 int32_t Part(int32_t Size, double Share) { return static_cast<int32_t>(std::lround(Size * Share)); }
+
+// What the context menu of the list does with the check boxes.
+enum CheckChoice : int { CheckAll, CheckNone, CheckOnlyCurrent };
+
+// Sets the check box of every row. The list emits no itemChanged meanwhile, so the caller must
+// recompute the sum, which it then does once instead of once for each row.
+void ApplyCheckChoice(QListWidget& List, int Choice) {
+  const int current = List.currentRow();
+  // Without a current row there is none to leave checked, and the loop would uncheck them all.
+  if (Choice == CheckOnlyCurrent && current < 0) return;
+  const QSignalBlocker quiet(&List);
+  for (int i = 0; i < List.count(); ++i) {
+    const bool wanted = Choice == CheckAll || (Choice == CheckOnlyCurrent && i == current);
+    List.item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +148,26 @@
   layout->addWidget(list_);
   layout->addLayout(right, 1);
   resize(900, 520);
+
+  const struct {
+    const char* name;
+    const char* text;
+    int choice;
+  } choices[] = {{"CheckAllAction", "Check All", CheckAll},
+                 {"CheckNoneAction", "Uncheck All", CheckNone},
+                 {"CheckOnlyAction", "Check Only Selected", CheckOnlyCurrent}};
+  for (const auto& c : choices) {
+    auto* a = new QAction(c.text, list_);
+    a->setObjectName(c.name);
+    connect(a, &QAction::triggered, this, [this, choice = c.choice] {
+      ApplyCheckChoice(*list_, choice);
+      RecomputeSum();
+      Repaint();
+    });
+    list_->addAction(a);
+  }
+  // With this policy the list shows its own actions as the menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Checking a row alters the sum, so it is recomputed before the repaint. Selecting a row, below,
   // changes just the line width and needs the repaint alone.
